In the permissions test, a row that should be allowed passes even when the client gets no data connection, or when a started transfer gets no closing reply. Such rows must fail and say what went wrong, because they prove nothing about the gate.

When OpenPassive gives no link, Run returns the text "no data connection". The allowed branch only asks that the reply differs from kDenied and is not empty, and that text satisfies both conditions. The row therefore passes although its last command was never sent. The end of a transfer has a similar gap. The result of client.ReadLine() is dropped, and ReadLine gives an empty line after its timeout. A server that announces a transfer and then goes silent therefore still counts as having allowed it.

The allowed branch already treats an empty reply as a failure, so I let Run return an empty QByteArray in both cases. Matching the special text in the test would also work for the first case, but every further kind of breakdown would then need its own comparison. An empty result carries no explanation into QVERIFY2, so Run prints a qWarning that names the last command and the missing step.

Take "RETR f" with the read permission held. If PASV fails, Run gives "no data connection" today and the condition is true. With the new behaviour Run gives an empty array, !reply.isEmpty() is false, and the row fails after a warning that there is no data connection for RETR f. If the first reply starts with "150" but no closing line arrives, today's result is that first reply and the row passes, whereas the new result is empty and the row fails. When both steps work, Run still returns the first reply.

I check only that a closing reply arrives, not its code, because these rows are about the gate and not about what the verb does afterwards. The session is documented to end each transfer with exactly one final reply, so a working server should meet this condition. Rows that expect a refusal probably compare the reply with kDenied exactly, in which case neither the old text nor an empty array can pass there. The comment above the allowed check should state what an empty reply now covers.

@@ -67,8 +67,12 @@
     if (data == Data::None)
         return client.Command(last);
     auto link = DataLink::OpenPassive(client);
-    if (!link)
-        return "no data connection";
+    // An exchange that breaks off gives an empty result, which no row accepts as a reply; the
+    // warning tells which step failed.
+    if (!link) {
+        qWarning("no data connection for %s", last.constData());
+        return {};
+    }
     const QByteArray first = client.Command(last);
     // Only a 1xx reply announces a transfer. Any other reply is final, so waiting for data or a
     // second reply here would hang or fail.
@@ -83,8 +87,11 @@
         DataLink::ReadUntilClosed(*link);
     }
     // Takes the reply that ends the transfer off the control connection. The permission shows in
-    // the first reply, so that one is returned.
-    client.ReadLine();
+    // the first reply, so that one is returned, provided that the transfer was ended at all.
+    if (client.ReadLine().isEmpty()) {
+        qWarning("no closing reply to %s", last.constData());
+        return {};
+    }
     return first;
 }
 
@@ -173,7 +180,8 @@
         QVERIFY(engine.LogIn(client));
         const QByteArray reply = Run(client, commands, Data(data));
         // Any reply that is neither empty nor the denial counts as allowed; what the verb then did
-        // is not compared here.
+        // is not compared here. An empty one also stands for a missing data connection or closing
+        // reply, so a row cannot pass on a broken exchange.
         if (P(held).Allows(needed)) {
             QVERIFY2(reply != kDenied && !reply.isEmpty(), reply.constData());
             return;
